A stored path with a drive letter is usable today only when the same folders exist here as they stand. Settings brought over from another machine often name a file inside that machine's data folder, such as a custom alert sound. The file may well sit in this machine's data folder too, yet the path is given up because the folders above it differ.

Such a path should lead to the file in this machine's data folder when it exists there, and each path recovered this way should count in DriveFixCount. Paths that already work, and paths that match nothing, must keep their present results.

FixDriveLetterCore turns a stored "C:\folder\file" into "/folder/file" and accepts it only if that folder and that file exist. If either check fails, it returns false. The comment above it says so plainly: nothing is repaired, and DriveFixCount stays where it is. The counter therefore exists for an event that this routine never produces.

That is too strict for one common kind of stored path. The program keeps its files in a data folder whose own name is the same on every machine, while the folders above it depend on the system and the user. A path stored on another machine is therefore wrong in its upper part and right from the data folder downwards. The alert audio code passes the user's custom sound file through FixDriveLetter before playing it, so a sound that was copied along with the data folder is still not found.

The repair follows from that. I take the data folder of this machine from GetDataFolderEx, asking it not to create anything, and use its last component as the name to look for. When a component of the stored folder carries that name, whatever follows it is appended to this machine's data folder, and the result is checked for existence. Taking the name from the folder itself avoids a second copy of it as a literal, which could drift from the real one. I am relying on GetDataFolderEx to accept an empty sub-path and return the data folder itself. Its description suggests that, but it still has to be checked.

Another way would be to search the data folder for any file with the same name. I reject that because two folders can hold different files called "alarm.wav", and a silent wrong match is worse than a path that fails. Keeping the whole sub-path means the recovered file sits in the same place relative to the data folder as the stored one did. Trying mount points in place of the drive letter would be a guess about the system, and nothing in the stored path supports it.

Take a data folder of "/home/user/data/Maker/" that contains "Files/Sounds/alarm.wav", and the stored path "C:\Users\Other\Maker\Files\Sounds\alarm.wav". The folder normalises to "/Users/Other/Maker/Files/Sounds/". At present IsDirectory rejects it, the result stays the stored text, and the routine returns false. With the repair, the component "Maker" matches, the remainder is "Files/Sounds/", and the result becomes "/home/user/data/Maker/Files/Sounds/alarm.wav". The routine returns true and DriveFixCount rises by one. By contrast, "C:\no\such\sound.wav" has no component with that name, so it returns false with the stored text as it does now.

The order of the checks matters. The path as it stands is tried first, with the same folder and file conditions as today, so every path that is accepted now gives the same result and does not touch the counter. Only a path that fails that check reaches the data folder. Both attempts need the same existence test, so it becomes one small helper, including the rule that an empty file name asks about the folder alone.

The data folder's name can occur more than once in a stored path, for example when the program was unpacked into a folder of the same name. Neither the first nor the last occurrence is always the right one, so I try them from the left and accept the first that leads to an existing file. The comparison ignores ASCII case, because the stored names come from a system that does. MaskMatches already compares that way, and a folder name without wildcards acts as a plain text comparison in it.

The existing handling of std::bad_alloc still covers the extra string work, since all of it runs inside the same try block, and a failure puts the stored path back in result. The counter is raised only after result holds the recovered path, so a failed allocation cannot count a repair that was not delivered. It counts successful repairs rather than distinct paths, so looking up the same sound twice adds two.

Tests should pin down the recovered path and the counter's step of one, a match with different letter case, and a path in which the name occurs twice and only the second occurrence leads to the file. They should also check that a path usable as it stands leaves DriveFixCount alone, and that a path through the data folder's name whose file is missing here still returns false with the stored text. The comments that describe this behaviour have to change too, because the statement that nothing is repaired stops being true.

@@ -1,10 +1,11 @@
-// tmisc's stored paths and names: drive letters in stored paths, and the rotated names of
-// growing logs.
+// tmisc's stored paths and names: drive letters in stored paths, files of another machine's
+// data folder found again in this one's, and the rotated names of growing logs.
 #include "foundation/misc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "foundation/datafolders.h"
 #include "foundation/io.h"
@@ -17,6 +18,37 @@
 namespace {
 
 bool HasDriveLetter(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The folder, given with its trailing separator, and the file in it both exist; without a
+// file name the folder alone decides.
+bool StoredFileExists(const std::string& folder, const std::string& file) {
+  if (folder.empty() || !IsDirectory(folder)) return false;
+  return file.empty() || FileExistsDos(folder + file);
+}
+
+// The folder below this machine's data folder that stands for a stored one. A folder stored
+// inside another machine's data folder has a component with the data folder's own name, and
+// what follows it is the same on both. The name may occur more than once: each occurrence is
+// tried from the left, and the first that leads to the file counts. Empty when none does.
+std::string FolderInDataFolder(const std::string& folder, const std::string& file) {
+  const std::string dataFolder = GetDataFolderEx(std::string(), false);
+  const std::string ownName =
+      platform::FileNamePart(platform::RemoveTrailingSeparator(dataFolder));
+  if (ownName.empty()) return std::string();
+  const std::string_view stored = folder;
+  size_t start = 0;
+  size_t end = stored.find(platform::kPathSeparator);
+  while (end != std::string_view::npos) {
+    // Stored names come from a system that ignores case, as MaskMatches does.
+    if (platform::MaskMatches(stored.substr(start, end - start), ownName)) {
+      const std::string candidate = dataFolder + folder.substr(end + 1);
+      if (StoredFileExists(candidate, file)) return candidate;
+    }
+    start = end + 1;
+    end = stored.find(platform::kPathSeparator, start);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,16 +82,23 @@
 }
 
 // Drive letters mean nothing here: a stored "C:\folder\file" names "/folder/file", and such
-// a path is usable when it exists as it stands. Nothing is repaired, so DriveFixCount stays.
+// a path is usable when it exists as it stands. One that does not, but lay in the data folder
+// of the machine that stored it, is looked for in this machine's data folder; each path
+// found that way counts in DriveFixCount.
 bool tmisc::FixDriveLetterCore(const std::string& path, std::string& result) {
   result = path;
   try {
     if (!HasDriveLetter(path)) return false;
     const std::string folder = platform::NormalizePath(FolderOf(path));
     const std::string file = ExtractFileNamePart(path);
-    if (folder.empty() || !IsDirectory(folder)) return false;
-    if (!file.empty() && !FileExistsDos(folder + file)) return false;
-    result = folder + file;
+    if (StoredFileExists(folder, file)) {
+      result = folder + file;
+      return true;
+    }
+    const std::string ownFolder = FolderInDataFolder(folder, file);
+    if (ownFolder.empty()) return false;
+    result = ownFolder + file;
+    DriveFixCount += Fixed4::Count(1);
     return true;
   } catch (const std::bad_alloc&) {
     result = path;
